When the picture size changes while a background map rebuild is finishing, the render thread can build maps for the new size and then lose them. The outdated background result is still waiting, and when it is collected on a later frame the good maps are thrown away and everything is built again. Until that is done, the picture is neither displaced nor faded. A rebuild on the render thread should use a finished background result that fits the current size and effects, and otherwise discard it for good. Outdated maps should also be freed before their replacements are built.

The problem is a gap between two checks. `rebuildHere` refuses to run only while `rebuildBusy()` is true. That flag drops as soon as the background thread has built its last map, but the finished job stays inside `rebuild` until somebody takes it. So there is a state in which nothing is busy and a result is still waiting, and `rebuildHere` does not notice it.

The frame code calls `collectRebuild` and can call `RebuildMaps` later in the same frame, which is enough to reach that state. Suppose a preset switch starts a background build at 640 x 480 and the next frame arrives at 800 x 600. `collectRebuild` gets nothing because the build is still running. If the thread finishes just after that, `rebuildHere` sees `rebuildBusy()` false, frees the records' maps, builds the 800 x 600 set and returns true, with the 640 x 480 job still waiting.

On the following frame `collectRebuild` takes that job. `builtForCurrentState` compares 640 with 800 and returns false, so `startBackgroundRebuild` runs. It resets every map, sets `currentMap` to null and builds the 800 x 600 set a second time. The maps that were just built are lost, and the effect stops until the second build has been collected. With the new lines, `rebuildHere` takes the 640 x 480 job itself, rejects it, frees it and builds once. The next `collectRebuild` then finds no job and returns, leaving the 800 x 600 maps in use.

The same state can also hold a result that is perfectly good. If the size goes from 640 x 480 to 800 x 600 and back while the build runs, the waiting job may match the current state when `rebuildHere` is called. Today that set is built again on the render thread, and the waiting one replaces it later. I adopt the waiting job instead, so this frame pays for no build. `adoptMaps` is also what `rebuildHere` calls after building, so the current effect is chosen the same way on both paths.

I considered making `collectRebuild` ignore an outdated job when the records already have maps that fit. That would need a second test of what fits, applied to the records, and a map may legitimately be null when its memory could not be allocated, so the test would have to guess in that case. It would also leave the outdated set in memory during the whole build on the render thread. Taking the job in `rebuildHere` closes the gap where it opens and reuses the comparison that already exists.

Memory is the second half of the change. The comment in `startBackgroundRebuild` promises that no two sets are held at once, but the outdated job breaks that promise. A map stores one 32-bit index per pixel, so four effects at 640 x 480 take 4,915,200 bytes, which stay allocated today while `rebuildHere` builds the larger set. `collectRebuild` and `finishRebuild` have a shorter version of the same overlap, because their local `job` is still alive when the new build starts. I reset it in both places before calling `startBackgroundRebuild`.

`builtForCurrentState` has to be defined before `rebuildHere` can use it, so I move it, with its comparison unchanged, into an unnamed namespace above `jobForCurrentEffects`. Both rebuild functions also free the records' maps with the same two statements. In `rebuildHere` that step must now come after the waiting job has been examined, so I give it one name, `dropMaps`, and the order of the steps is easy to read in both functions.

The edge cases keep their results. While a build is running, `rebuildHere` still returns false before it touches anything. With an empty effect list it still returns false and leaves `currentMap` null. If the waiting job is also empty and matches, `adoptMaps` clears `currentMap`, and the return value is computed from `effects.empty()`, so success is not reported for nothing. An incomplete job never matches and is discarded. When no job is waiting, `takeFinished` returns null and the function continues to the same build as before.

I leave the restart in `collectRebuild` on the background thread, because building there on the render thread would stall the frame. `finishRebuild` keeps its loop too. Building directly in the waiting call would look simpler, but types 6 and 8 draw random numbers from the generator of the thread that builds them, so it would change which generator those maps use. That has nothing to do with this problem.

A test can pin this down without relying on timing. It starts a background rebuild, waits until `rebuildBusy()` is false without collecting, changes the size and expects `RebuildMaps` to return true. It then remembers `currentMap`, calls `collectRebuild` and expects the same non-null pointer and no running build. Under the present code `currentMap` is null at that point. A second case keeps the size unchanged and checks that `RebuildMaps` succeeds and that a following `collectRebuild` again leaves `currentMap` alone.

@@ -1,7 +1,8 @@
 // Map rebuilds: on the render thread after a size change, on a background thread after a preset
 // switch. The background thread works on a copy of the effect list and the size (a MapJob) and
 // touches nothing else; the render thread takes its maps over once it has finished, and only when
-// they were built for the picture size of that moment.
+// they were built for the picture size of that moment. Finished maps that no longer fit are freed
+// before the next build starts, on whichever thread that build runs.
 #include "state.h"
 
 namespace orbelle {
@@ -13,6 +14,26 @@
 // An engine without a picture has no maps to build and nothing to carry forward.
 bool FigureEngine::RebuildMaps() { return false; }
 void FigureEngine::ApplyEffect() {}
+
+namespace {
+
+// Whether `job` is finished and was built for the engine's present size and effect list.
+bool builtForCurrentState(const MapJob& job, const FigureEngine& e) {
+  if (!job.complete || job.width != e.width || job.height != e.height ||
+      job.effects.size() != e.effects.size())
+    return false;
+  for (size_t k = 0; k < job.effects.size(); ++k)
+    if (!(job.effects[k] == e.effects[k].effect)) return false;
+  return true;
+}
+
+// Frees the maps of all effect records; there is no current map until new ones are adopted.
+void dropMaps(FigureEngine& e) {
+  for (EffectRecord& record : e.effects) record.map.reset();
+  e.currentMap = nullptr;
+}
+
+}  // namespace
 
 MapJob FigureEngine::jobForCurrentEffects() {
   MapJob job;
@@ -37,8 +58,15 @@
 
 bool FigureEngine::rebuildHere() {
   if (rebuildBusy()) return false;
-  for (EffectRecord& record : effects) record.map.reset();
-  currentMap = nullptr;
+  // A background build may have finished since the last collectRebuild(). Left waiting, an
+  // outdated one would make the next collectRebuild() throw away the maps built below.
+  std::unique_ptr<MapJob> finished = rebuild.takeFinished();
+  if (finished && builtForCurrentState(*finished, *this)) {
+    adoptMaps(*finished);
+    return !effects.empty();
+  }
+  finished.reset();
+  dropMaps(*this);
   if (effects.empty()) return false;
   MapJob job = jobForCurrentEffects();
   const std::atomic<bool> neverStop{false};
@@ -49,29 +77,20 @@
 
 void FigureEngine::startBackgroundRebuild() {
   // The old maps go first: no two sets are held at once, and none is used while the flag is up.
-  for (EffectRecord& record : effects) record.map.reset();
-  currentMap = nullptr;
+  dropMaps(*this);
   rebuild.start(jobForCurrentEffects());
 }
-
-namespace {
-
-bool builtForCurrentState(const MapJob& job, const FigureEngine& e) {
-  if (!job.complete || job.width != e.width || job.height != e.height ||
-      job.effects.size() != e.effects.size())
-    return false;
-  for (size_t k = 0; k < job.effects.size(); ++k)
-    if (!(job.effects[k] == e.effects[k].effect)) return false;
-  return true;
-}
-
-}  // namespace
 
 void FigureEngine::collectRebuild() {
   std::unique_ptr<MapJob> job = rebuild.takeFinished();
   if (!job) return;
-  if (builtForCurrentState(*job, *this)) adoptMaps(*job);
-  else startBackgroundRebuild();  // the size changed meanwhile: build again for the new one
+  if (builtForCurrentState(*job, *this)) {
+    adoptMaps(*job);
+    return;
+  }
+  // The size changed meanwhile: free the outdated maps and build again for the new one.
+  job.reset();
+  startBackgroundRebuild();
 }
 
 void FigureEngine::finishRebuild() {
@@ -82,6 +101,7 @@
       adoptMaps(*job);
       return;
     }
+    job.reset();  // outdated: freed before the next set is built
     startBackgroundRebuild();
   }
 }
